Decimal numbers in JavaScript are cut short by the highlighter. In "1.5e-3" only "1.5" is coloured as a number, and the exponent falls apart into other tokens. In ".5" the dot comes out as a symbol, apart from its digit. Please make a decimal number with an exponent, signed or not and with either case of "e", one number token, and likewise a fraction that begins with its dot. An "e" without digits behind it must stay outside the number, and "1e3.toFixed" must give the number "1e3". Hex numbers, "1..2", "1.2.3" and "..." must scan as they do today.

The problem sits in two handlers. numberProc consumes the first digit and then loops over the characters that may continue the number. dotProc handles a dot, and it only ever produces a symbol. Between them they know digits, dots and the hex form, but they have no notion of an exponent or of a fraction without a leading digit. Both forms are ordinary JavaScript, so a script with scientific constants or values like .5 is coloured wrongly.

In numberProc the cause is the last branch of the loop. It returns for any character that is not a decimal digit, unless hex is set and the character is a hex digit. For a decimal number hex is false, so an "e" always ends the token. In dotProc the cause is simpler: the only question asked is whether two more dots follow, which gives a symbol of length 3 or 1. A digit behind the dot is not considered at all.

Take "1.5e-3" under the present lines. The token starts at position 0, the loop accepts the dot at 1 and the "5" at 2, and at 3 it meets the "e" with hex false and returns. The number is "1.5". The "e" then starts a token of its own, probably an identifier, followed by the minus sign and a separate number "3". One literal is therefore shown as four pieces.

With the new lines the same input reaches position 3 and asks exponentPrefix about "e", "-" and "3". The answer is 2, the distance from the "e" to the first exponent digit. The loop moves m_run from 3 to 5, its own step takes it to 6, and at() returns NUL there because the line has ended. The token is the whole "1.5e-3", of kind Number.

I put the exponent test into a small function that takes three characters and returns a distance, because the loop needs both the decision and the amount to move. The function returns 1 for "e5", 2 for "e-5" or "E+5", and 0 for anything else. The alternative is to accept "e", "+" and "-" one at a time as characters that continue a number. That is shorter, but "1e" and "1e+x" would then swallow characters that do not belong to the literal, and the scan would have to step back afterwards.

Requiring the digit first also protects text that merely starts with a digit. In "1em" the character after the "e" is "m", so the distance is 0, the last branch returns, and the number stays "1" exactly as it does now. In "1e+x" the sign is present but no digit follows it, so the number again ends before the "e". Reading two characters ahead near the end of the line is safe, because at() gives NUL for any position past the end.

Hex numbers are the trap here, because "e" is also a hex digit. In "0x1e+5" the literal is "0x1e", and the plus is an addition. The exponent test is therefore skipped as soon as hex is set, so the "e" reaches the last branch and is accepted as a hex digit, while the "+" ends the token. That is what the present lines do with this input, and it must not change.

An exponent can occur only once, so the loop needs a second flag, exponent, beside hex. Once it is set, another "e" is no longer tested as an exponent and falls through to the last branch, which returns. In "1e5e6" the number is thus "1e5". I keep the flag local to numberProc, because nothing about it has to survive the token, and a new member would mean altering the class declaration for no benefit.

The flag also has to affect the dot. Today a single dot always continues a number, which is why "1.2.3" is one token, and I leave that rule alone for numbers without an exponent. Behind an exponent, however, a dot can only be a member access, as in "1e3.toFixed(2)". If the old rule applied there, the number would be "1e3.", so the dot branch also returns when exponent is set. The dot then goes to dotProc, which sees a "t" behind it and makes it a symbol.

For a leading dot, dotProc looks at the character behind it and calls numberProc when that is a digit. Reusing numberProc matters, because ".5e3" then gets its exponent from the same loop. At the call m_run is still on the dot, and the loop begins by stepping over the first character, so it continues with the "5". The hex branch cannot fire by mistake, because it requires the token to start with "0", and this one starts with a dot. For ".5" alone, the present lines give a symbol of length 1 and then a number "5"; the new lines give one number of length 2.

The character before the dot has to be checked as well, because of "1..2". numberProc deliberately stops before the two dots there, and dotProc then yields them one by one. If only the following character were tested, the second dot would join the "2" and the result would become "1", ".", ".2". I therefore refuse to start a number at a dot that follows another dot, which keeps "1..2" and "..5" as they are. The spread form "...5" is unaffected too, because the first dot is followed by another dot and the test for three dots still applies.

Looking back needs one guard. at() checks only the upper bound of the line, so asking it for position -1 would index before the line. When the dot is the first character, I use NUL as the character before it. NUL is not a dot, so ".5" at the very start of a line is recognised. dotProc is the right place for the whole decision, and the dispatch table can keep its entry for the dot; only the comment there should say that the handler may end in a number.

For callers, the visible difference is in the tokens themselves: TokenText() returns longer numbers, and TokenKindId() reports Number for text that used to arrive in several tokens. No new token kind or attribute is involved, and these lines do not touch m_range, so the state carried to the next line is not affected by them. The tokens still follow one another without gaps, because each handler stops exactly where the next token begins.

A test should pin down the token texts and kinds for "1e5", "1E+5", "1.5e-3", ".5" and ".5e3" as single numbers. It should also hold the borders: "1em" and "1e+x" leave "1" as the number, "1e3.toFixed" gives "1e3" followed by a dot, and "0x1e+5" still splits at the plus. Finally, "1..2", "1.2.3" and "..." deserve cases because the new conditions stand right beside the ones that handle them; tests for some of these probably exist already, which remains to be checked.

@@ -133,6 +133,27 @@
     }
 }
 
+// How many characters lead from the "e" of an exponent to its first digit: 1 for "e5", 2 for "e-5"
+// or "E+5". The result is 0 when the three characters do not begin an exponent.
+constexpr int exponentPrefix(char16_t mark, char16_t second, char16_t third)
+{
+    if (mark != u'e' && mark != u'E')
+        return 0;
+    if (isAsciiDigit(second))
+        return 1;
+    // A sign counts only with a digit behind it, so the number in "1e+x" ends before the "e".
+    const bool sign = second == u'+' || second == u'-';
+    return sign && isAsciiDigit(third) ? 2 : 0;
+}
+
+// Whether a dot begins a number such as ".5", told from the characters on either side of it.
+constexpr bool dotBeginsNumber(char16_t before, char16_t next)
+{
+    // The second dot of "1..2" has a digit behind it too, but two dots in a row are symbols and
+    // the "2" is a number of its own.
+    return before != u'.' && isAsciiDigit(next);
+}
+
 } // namespace
 
 // Each attribute is registered here with its style. TokenAttri and StandardAttri hand out these
@@ -161,7 +182,8 @@
     // "#", "$", "@", "\", "^", "`" and everything from 127 up stay "other character".
     m_dispatch.fill(&SynJScriptSyn::unknownProc);
     // Character classes come first. The rules below then set the line breaks, NUL, quotes and
-    // symbols entry by entry.
+    // symbols entry by entry. The dot has a handler of its own, because it can begin a number as
+    // well as be a symbol: dotProc decides, and leaves a number to numberProc.
     for (int c = 0; c < 256; ++c) {
         if (isBlank(c))
             m_dispatch[c] = &SynJScriptSyn::spaceProc;
@@ -388,19 +410,27 @@
 }
 
 // Digits, ".", hex letters and "x" continue a number, but ".." never belongs to one, hex letters
-// only after "0x", and the "x" only right after a leading "0" with a hex digit behind it.
+// only after "0x", and the "x" only right after a leading "0" with a hex digit behind it. A decimal
+// number may end in one exponent: an "e" in either case, an optional sign, and digits. Behind the
+// exponent only digits continue the number. The first character is a digit, or a dot that dotProc
+// found to have a digit behind it.
 void SynJScriptSyn::numberProc()
 {
     m_kind = Kind::Number;
     bool hex = false;
-    // Scanning starts at the character after the first digit. For "0x1F", the "x" at index 1
-    // follows a leading "0" and is followed by the hex digit "1", so hex turns on and "1" and "F"
-    // join the number. "0xg" stops at the "x", leaving the number "0". "1..2" stops before the
-    // dots, giving "1". "1.2.3" is one number, because a single dot is always taken.
+    bool exponent = false;
+    // Scanning starts behind the first character, which is known to belong to the number. For
+    // "0x1F", the "x" at index 1 follows a leading "0" and is followed by the hex digit "1", so hex
+    // turns on and "1" and "F" join the number. "0xg" stops at the "x", leaving the number "0".
+    // "1..2" stops before the dots, giving "1". "1.2.3" is one number, because a single dot is
+    // taken as long as no exponent has been read. "1.5e-3" is one number too, while "1em" stops at
+    // the "e", giving "1".
     for (++m_run;; ++m_run) {
         const char16_t c = at(m_run);
         if (c == u'.') {
-            if (at(m_run + 1) == u'.')
+            // An exponent has no fraction, so the dot in "1e3.toFixed" is a member access and
+            // begins the next token.
+            if (exponent || at(m_run + 1) == u'.')
                 return;
         } else if (c == u'x' || c == u'X') {
             // A second "x" is never at m_tokenStart + 1, so it sets hex back to false and ends the
@@ -408,6 +438,11 @@
             hex = m_run == m_tokenStart + 1 && at(m_tokenStart) == u'0' && isHexDigit(at(m_run + 1));
             if (!hex)
                 return;
+        } else if (const int prefix = hex || exponent ? 0 : exponentPrefix(c, at(m_run + 1), at(m_run + 2))) {
+            // Moves to the first digit of the exponent, which the loop's own step then passes. In a
+            // hex number the "e" is a digit instead, so "0x1e+5" still ends before the "+".
+            exponent = true;
+            m_run += prefix;
         } else if (!isAsciiDigit(c) && !(hex && isHexDigit(c))) {
             return;
         }
@@ -449,8 +484,17 @@
     symbolOrPair(pairFollowers(at(m_run)));
 }
 
+// A dot can begin a number, as in ".5"; otherwise it is a symbol.
 void SynJScriptSyn::dotProc()
 {
+    // at() guards only the end of the line, so a dot at its start gets a NUL as the character
+    // before it.
+    const char16_t before = m_run > 0 ? at(m_run - 1) : u'\0';
+    if (dotBeginsNumber(before, at(m_run + 1))) {
+        // m_run stays on the dot, because numberProc steps over the first character itself.
+        numberProc();
+        return;
+    }
     // "..." is one symbol of length 3. ".." gives two single dots, because the test needs all
     // three.
     token(Kind::Symbol, at(m_run + 1) == u'.' && at(m_run + 2) == u'.' ? 3 : 1);
